Scripts that drive a text input by name can set its type, editable flag, restriction and length limit, but cannot reach its selection. A listener that refuses typed text therefore has no way to put a corrected version at the caret. Please make the selection available by name: readable as selectionBeginIndex, selectionEndIndex and caretIndex (state dumps will then include them), and changeable through the methods setSelection, selectAll and replaceSelectedText. Out-of-range indices should select up to the nearest end of the text. A replacement that alters the text should redraw the input and send "change", just as typing does.

The reflection table of TextInput is what a script, a data record or a deferred call can see of the component. Around the places I care about it registers "type", "editable", "restrict" and "maxChars", and then the class goes into the ClassRegistry. All four of these concern what the user may enter. Nothing in them concerns where the user is in the text, although the platform TextField behind the input keeps a complete selection with a begin, an end and a caret.

C++ code can work around this, because textField is a public member of Label and offers setSelection, replaceText and the index getters. Code that goes through names cannot. The gap is most awkward next to onTextInput, which dispatches the pending text again from the input so that a listener can refuse it. Refusing is useful mainly when the listener can then insert something else, for example an upper-case version, and for that it needs to write at the caret.

I keep the work in the table instead of adding C++ member functions. C++ callers already have the field, so new members would mostly duplicate it and would need declarations in the header. Table entries serve exactly the code that lacks access. Deferred operations are looked up in the same table, so callLater should also be able to name the new methods, although I only rely on direct calls.

The three positions become properties without a setter. A data record assigns only writable properties, so a record that happens to contain caretIndex leaves the selection alone. The positions depend on one another, so writing them one at a time would raise ordering questions, and a single setSelection call avoids those. One visible consequence is that Value::toJson prints an object's readable properties, so a diagnostic dump of a text input gains these three numbers. I accept that, since they are a real part of its state.

setSelection needs care with its numbers. The maxChars setter uses toInt32, and copying that here would be wrong for indices. ToInt32 wraps, so a script that passes 4294967296 as a generous "to the end" would get 0 and select nothing. I clamp the real number to the range from 0 to the field's length first and convert to int afterwards. For the text "hello world", whose length is 11, the arguments 0 and 4294967296 then select all 11 code units. Infinity works the same way, and a negative index becomes 0.

NaN is the one number that clamping cannot fix, because every comparison with it is false and converting it to int is undefined. It is refused through ReflectedProperty::refuse with std::invalid_argument, as is any value that is not a number. Both arguments are checked before the field is touched, so a refused call leaves the selection as it was. A begin greater than the end is passed on as it is, because TextField gives that a meaning: the same range with the caret at its start.

replaceSelectedText takes a text and puts it in the place of the selection, or at the caret when nothing is selected. I want the caret directly behind the inserted text, because that is where the user expects to go on typing. The length in UTF-8 bytes would give the wrong position for non-ASCII text, since the field counts UTF-16 code units. So I measure the units behind the selection beforehand and subtract them from the new length afterwards. With "hello world" and the first five units selected, 6 units lie behind the selection. Replacing with "bye" gives "bye world" with length 9, and the caret lands at 3.

The field sends nothing when the program changes it, so the input has to do the notifying. onChange already does the right two things for typing: it requests a redraw and sends "change". I move that pair into one small helper and use it from both routes, so that typing and scripted replacement cannot drift apart. The order inside onChange stays the same, with the field's own event stopped first and the notification afterwards. The caret is placed before the notification, so a "change" listener reads the final selection.

A replacement that leaves the text as it was, such as an empty text at a bare caret or "abc" over a selected "abc", should not announce a change. Label::setText follows the same rule for an identical text. I therefore compare the text before and after the replacement, at the price of one string copy per call, which is small for an input. The caret still moves behind the selection in that case, which is harmless.

The remaining question is whether restrict and maxChars apply to replaceSelectedText. TextField describes both as limits on the user's input and says that text set by the program is never cut. A scripted replacement is the program speaking, so it goes in as given, and a comment beside those accessors should say so. The comment in onTextInput should also mention that a refusing listener may insert its own text. The field's header says that a prevented default stops the insertion, so the typed text and the replacement do not both arrive.

The new entries use field(), as the accessors for restrict and maxChars do, so they throw std::logic_error once the text field has been taken away. The owner name in the error messages is "TextInput", matching what the restrict and maxChars setters already pass. TextArea derives from TextInput, so it probably picks up the entries through its base table. It remains to be checked that its own table does not define one of these names differently.

Tests should look the entries up by name on a created input. They should pin down the "hello world" replacement with its resulting text, caret at 3 and a single "change", and the silent case where the text stays the same. For setSelection they should cover the oversized index, a negative one, a reversed pair, and NaN being refused with the old selection intact. One more case should let a "textInput" listener prevent the default and insert an upper-case text, then check that only that text arrives.

@@ -3,7 +3,8 @@
  * switches the field to input and listens to it; typed changes then request a redraw and go out as
  * "change", while pending text input is dispatched again from here so that listeners can refuse
  * it. The remaining properties live in the field, and reading or writing them throws once it is
- * gone.
+ * gone. The class table also opens the field's selection to code that works by name: where it is,
+ * moving it, and putting a text in its place.
  */
 #include "ui/components/TextInput.h"
 
@@ -12,7 +13,44 @@
 #include "ui/ZuvelUI.h"
 #include "ui/components/ReflectedProperty.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// An index argument of a reflected method, brought into [0, length]. The clamp works on the real
+// number, because a conversion to 32 bits would wrap a large index round to a small one. NaN is no
+// place in the text and is refused.
+int indexArgument(const char* method, const platform::Value& v, int length) {
+    if (!v.isNumber()) ReflectedProperty::refuse("TextInput", method, "a number", v);
+    const double index = v.asNumber();
+    if (std::isnan(index)) ReflectedProperty::refuse("TextInput", method, "a number other than NaN", v);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(length)));
+}
+
+// What follows an edit, whether the user typed it or replaceSelectedText made it.
+void announceEdit(TextInput& input) {
+    input.callLater("redraw");
+    input.sendEvent("change");
+}
+
+// Puts `text` in the selection's place (at the caret when nothing is selected) and leaves the
+// caret behind it. Returns whether the field's text is a different one now.
+bool replaceSelection(platform::TextField& field, const std::string& text) {
+    const std::string before = field.text();
+    // The caret's new place is counted from the end of the text: the field counts UTF-16 code
+    // units, so the byte length of `text` would not give it.
+    const int tail = field.length() - field.selectionEndIndex();
+    field.replaceText(field.selectionBeginIndex(), field.selectionEndIndex(), text);
+    const int caret = field.length() - tail;
+    field.setSelection(caret, caret);
+    return field.text() != before;
+}
+
+}  // namespace
 
 const platform::ClassInfo& TextInput::staticClassInfo() {
     static const platform::ClassInfo& info = []() -> const platform::ClassInfo& {
@@ -20,6 +58,11 @@
         using T = TextInput;
         ReflectedProperty::text<T>(i, "type", &T::type, &T::setType);
         ReflectedProperty::boolean<T>(i, "editable", &T::editable, &T::setEditable);
+        // Read-only: the three depend on each other, so setSelection moves them together.
+        i.property<T>("selectionBeginIndex",
+                      [](const T& t) { return platform::Value(t.field().selectionBeginIndex()); });
+        i.property<T>("selectionEndIndex", [](const T& t) { return platform::Value(t.field().selectionEndIndex()); });
+        i.property<T>("caretIndex", [](const T& t) { return platform::Value(t.field().caretIndex()); });
         i.property<T>(
             "restrict",
             [](const T& t) { return t.restrict() ? platform::Value(*t.restrict()) : platform::Value::null(); },
@@ -37,6 +80,25 @@
                 if (!v.isNumber()) ReflectedProperty::refuse("TextInput", "maxChars", "a number", v);
                 t.setMaxChars(v.toInt32());
             });
+        i.method<T>("setSelection", 2, 2, [](T& t, const platform::ValueList& a) {
+            platform::TextField& f = t.field();
+            // Both are checked first, so a refused call leaves the selection as it was.
+            const int begin = indexArgument("setSelection", a.at(0), f.length());
+            const int end = indexArgument("setSelection", a.at(1), f.length());
+            f.setSelection(begin, end);
+            return platform::Value::undefined();
+        });
+        i.method<T>("selectAll", 0, 0, [](T& t, const platform::ValueList&) {
+            t.field().setSelection(0, t.field().length());
+            return platform::Value::undefined();
+        });
+        i.method<T>("replaceSelectedText", 1, 1, [](T& t, const platform::ValueList& a) {
+            const platform::Value& v = a.at(0);
+            if (!v.isString()) ReflectedProperty::refuse("TextInput", "replaceSelectedText", "a text", v);
+            // The field sends nothing for a change by the program, so the input does.
+            if (replaceSelection(t.field(), v.asString())) announceEdit(t);
+            return platform::Value::undefined();
+        });
         platform::ClassRegistry::instance().add(i);
         return i;
     }();
@@ -79,8 +141,7 @@
     // The field's own event ends here and the input's "change" replaces it, so ancestors do not
     // meet both.
     e.stopPropagation();
-    callLater("redraw");
-    sendEvent("change");
+    announceEdit(*this);
 }
 
 void TextInput::onTextInput(platform::Event& e) {
@@ -91,7 +152,8 @@
     // has returned.
     auto keepAlive = sharedNode();
     // A false result means that a listener cancelled the event; preventDefault() carries the
-    // refusal back to the field's event.
+    // refusal back to the field's event. Such a listener may put a text of its own in with
+    // replaceSelectedText.
     if (!dispatchEvent(e.shared_from_this())) e.preventDefault();
 }
 
@@ -103,6 +165,8 @@
 
 void TextInput::setEditable(bool v) { field().setType(v ? platform::TextField::INPUT : platform::TextField::DYNAMIC); }
 
+// The restriction and the limit bind what the user enters. replaceSelectedText is the program's
+// doing and puts its text in as given.
 const std::optional<std::string>& TextInput::restrict() const { return field().restrict(); }
 void TextInput::setRestrict(std::optional<std::string> pattern) { field().setRestrict(std::move(pattern)); }
 int TextInput::maxChars() const { return field().maxChars(); }
